The Select tool can only build up a selection with one rubber band. A press on another object replaces the selection and a press on empty image clears it, so two objects lying far apart cannot be selected together. Holding left Shift should let the user extend and reduce a selection. A Shift press on an object adds it, or takes it out if it is already selected. A Shift press on empty image keeps the selection, so a following band adds to it. A band around selected objects only, released with Shift held, deselects them. During a calibration, presses should work as they do now.

The gap starts in `selectPress`. When the pick finds nothing, it calls `setSelection({})`. When the pick finds an object that is not in the selection, it calls `setSelection({picked})`. The one case that keeps several objects selected is a press on an object that is already among them. So the only way to get a selection of several objects is to put one rubber band around all of them, and that band also catches everything in between.

The band itself is already prepared for more. `finishRubberBand` copies the current selection, notes the objects with a point in the band that are not yet selected, and appends them after the old ones. In normal use that merge has nothing to merge with, because the press that starts the band has just cleared the selection. If the press leaves the selection alone, the existing merge does the adding without a new rule.

Left Shift is the natural key for this. `shiftDown` is already kept up to date from the key events through `setShiftDown`, and today it steers the snapping of the drawing tools' points. The Select tool adds no points, so the two meanings cannot collide within one press. Another modifier key would need new state and new key handling elsewhere, which is a poor trade when a suitable flag already exists. Only left Shift counts, because that is the only key the flag records.

Take a selection that holds object A, and a Shift press on object B. Under the present lines B is not in the selection, so `setSelection({picked})` leaves {B}. Under the new lines `std::erase` finds no B to remove and returns 0, B is pushed back, and the selection becomes {A, B}. A second Shift press on B removes one entry, pushes nothing, and the selection is {A} again.

Now take a selection of C, and a Shift drag from (10, 20) to (4, 30) over empty image, with A having a point at window position (5, 25) and B one at (8, 22). The stored corners {10, 20, 4, 30} are ordered to {4, 20, 10, 30}, so both points are inside. Today the press has dropped C, and the release gives A and B alone. With the change the press keeps C, and the release gives C followed by A and B in the order of the workspace's list.

Reducing a selection by band needs one additional rule. If the same Shift band is drawn again, A and B are both selected already and nothing new is found. The present code then returns and leaves the selection as it was. The new code takes A and B out when Shift is held at the release, which leaves C. As soon as the band holds at least one unselected object it adds, so a mixed band never both adds and removes. I prefer this to flipping each object separately, because the result of a flip over a crowded area is hard to predict.

To tell the two cases apart, the loop has to note every object in the band, not just the unselected ones. I keep the `std::unordered_set`, but it now holds all of them, while a separate list holds those to add. The set still ensures that an object listed twice in the workspace is handled once. It also makes the removal a single pass over the selection with a constant-time lookup, which matters for the very large object counts that the present comment worries about.

A Shift press that deselects an object raises a question for the drag that may follow. `pickedObject` is still set, so `mouseMove` would call `updateObject`, and the rest of the selection, or the picked vertex, would follow the cursor although the user pressed on something they had just released. Resetting `pickedObject` would be worse, because the same branch would then start a rubber band on top of the object. So the pick stays, and `mouseMove` calls `updateObject` only while the picked object is selected. After a plain press the picked object is always selected, so ordinary drags go on as before.

The alternative is to deselect at the release, and only if no drag happened, which would allow dragging a whole group with Shift held. That needs a record of whether the press found the object already selected, and there is no suitable member for it. Overloading one of the existing picks for that purpose would be obscure. Toggling at the press is simple, and a group can still be dragged by an ordinary press on one of its members.

Toggling has to happen once per press. `mouseClick` can be called again while the button is held, but its first block runs only while `leftButtonDown` is false, and the Select press is handled inside that block. Repeated calls therefore do not flip the object back. I state this in the comment there, because replacing a selection twice is harmless whereas toggling it twice is not.

A calibration needs care. While it runs, the calibration line should be the object the user can move, and the drag code probably decides this by asking whether the selection holds that line. If Shift could put another object beside the line, that question would still be answered with yes, and the other object would move along. So `selectPress` ignores Shift while `calibration_.active` is set and presses then behave exactly as they do today. `mouseMove` already refuses to start a band in that state, so the band needs no check of its own.

`shiftDown` belongs to the state shared with the edge-snapping analysis, and it is read and written under `snapMutex_`. Both new reads go through one small helper that locks, copies the flag and releases the lock. No workspace call happens while the lock is held, so no new lock order arises. The press uses the flag as it stands at the press, and the band's removal uses it as it stands at the release. If Shift is let go before the button, a band around selected objects only leaves them selected.

I move the band's bounds and the per-object test out of `finishRubberBand` into small helpers next to the other file-local functions. The function now has to choose between adding, removing and leaving alone, and that choice reads badly when it is mixed with coordinate comparisons. The test itself keeps its meaning: only vertex objects qualify, one point inside is enough, and the band's edges count as inside.

Tests should pin down that a Shift press adds an unselected object at the end and removes a selected one, and that a drag after such a removal moves nothing and starts no band. They should check that a Shift press on empty image followed by a band keeps the earlier objects first, and that a Shift band over selected objects only removes them, while the same band without Shift at the release leaves them. With a calibration active, a Shift press on another object should still select that object alone. The plain press and the plain band deserve a check beside these, since their results must not move.

@@ -1,5 +1,6 @@
 // The tools' input: presses, drags and releases on the live views applied to a workspace with the
-// current tool, the rubber band's selection and the choice of the current tool.
+// current tool, the rubber band's selection, the extending and reducing of a selection with left
+// Shift, and the choice of the current tool.
 
 #include "app/plugins/measure/tool_input.h"
 
@@ -26,6 +27,45 @@
     return {static_cast<float>(state.x), static_cast<float>(state.y)};
 }
 
+using ObjectList = std::vector<std::shared_ptr<Measure::IMeasureObject>>;
+
+// A copy of a flag that the mutex guards; the lock is released before the caller goes on.
+bool readLocked(std::mutex& mutex, const bool& flag) {
+    std::lock_guard lock(mutex);
+    return flag;
+}
+
+// The rubber band in window pixels, its corners already in order.
+struct Band {
+    explicit Band(const std::array<int, 4>& corners)
+        : x0(static_cast<float>(corners[0])), y0(static_cast<float>(corners[1])),
+          x1(static_cast<float>(corners[2])), y1(static_cast<float>(corners[3])) {}
+
+    // The band's edges belong to it.
+    bool contains(zorgx::Vec2<float> p) const {
+        return x0 <= p.x && p.x <= x1 && y0 <= p.y && p.y <= y1;
+    }
+
+    float x0;
+    float y0;
+    float x1;
+    float y1;
+};
+
+// Whether any of the object's points, mapped to window pixels, lies in the band. Only vertex
+// objects have points, so any other object is never in it.
+bool hasPointIn(const Band& band, Measure::IMeasureObject* object,
+                const ToolInput::PointMap& windowPoint) {
+    const auto* vertices = dynamic_cast<Measure::VertexObject*>(object);
+    if (!vertices) {
+        return false;
+    }
+    // One point inside is enough; the object's other points are skipped.
+    const auto& points = vertices->points();
+    return std::any_of(points.begin(), points.end(),
+                       [&](const auto& point) { return band.contains(windowPoint(point)); });
+}
+
 bool isCalibrationLine(const std::shared_ptr<Measure::IMeasureObject>& object) {
     return std::dynamic_pointer_cast<Measure::CalibrationObject>(object) != nullptr;
 }
@@ -40,6 +80,8 @@
     cursorPosition = position;
 }
 
+// Left Shift snaps the points of the drawing tools, and lets the presses and the rubber band of the
+// Select tool extend or reduce the selection.
 void ToolInput::setShiftDown(bool held) {
     std::lock_guard lock(snapMutex_);
     shiftDown = held;
@@ -56,7 +98,7 @@
     const Measure::ToolType type = currentTool->type();
 
     // leftButtonDown stays set until mouseUp, so further calls while the button is held skip this
-    // block.
+    // block; a Select press with left Shift therefore toggles the object only once.
     if (!leftButtonDown) {
         leftButtonDown = pressed(state.left);
         setCursorPosition(positionOf(state));
@@ -105,6 +147,9 @@
     }
 }
 
+// A plain press selects the object under it, or nothing on empty image. With left Shift held the
+// press changes the selection instead of replacing it: an unselected object joins it at the end, a
+// selected one leaves it, and a press on empty image keeps it.
 void ToolInput::selectPress(ILiveView* view, const std::shared_ptr<Measure::Workspace>& workspace) {
     pressView = view;
     // Two picks at the press point: with false for the vertex under it, which updateObject drags,
@@ -112,14 +157,27 @@
     pickedVertexObject = workspace->pickObject(dragPosition, false);
     const auto picked = workspace->pickObject(dragPosition, true);
     pickedObject = picked;
+    // Shift is ignored during a calibration: another object selected beside the calibration line
+    // would be moved together with it.
+    const bool extend = !calibration_.active && readLocked(snapMutex_, shiftDown);
     if (!picked) {
-        workspace->setSelection({});
-        return;
-    }
-    const auto selection = workspace->selectedObjects();
+        // The selection kept with Shift is the one a following rubber band adds to.
+        if (!extend) {
+            workspace->setSelection({});
+        }
+        return;
+    }
+    if (extend) {
+        auto selection = workspace->selectedObjects();
+        if (std::erase(selection, picked) == 0) {
+            selection.push_back(picked);
+        }
+        workspace->setSelection(std::move(selection));
+        return;
+    }
     // A press on an already selected object keeps the whole selection, so the drag moves all of
     // it; otherwise the picked object becomes the only one selected.
-    if (std::find(selection.begin(), selection.end(), picked) == selection.end()) {
+    if (!workspace->isSelected(picked.get())) {
         workspace->setSelection({picked});
     }
 }
@@ -165,8 +223,12 @@
         // With nothing picked, no annotation being dragged and no calibration running, the press
         // becomes a rubber band; e.g. a drag from (10, 20) to (4, 30) stores {10, 20, 4, 30},
         // unordered until fixSelectionRectangle.
-        if (pickedObject.lock()) {
-            updateObject(workspace);
+        if (const auto picked = pickedObject.lock()) {
+            // A press with left Shift may just have deselected the picked object; dragging on from
+            // there moves nothing and starts no band either.
+            if (workspace->isSelected(picked.get())) {
+                updateObject(workspace);
+            }
         } else if (!Measure::MeasureObject::annotationIsDragging() && !calibration_.active) {
             rubberBand = true;
             const int x0 = static_cast<int>(dragPosition.x);
@@ -255,46 +317,46 @@
 }
 
 // An object joins the selection when any of its points, mapped to window pixels, lies in the band,
-// edges included; objects already selected stay, in their order, before the new ones.
+// edges included; objects already selected stay, in their order, before the new ones. A band that
+// holds selected objects only takes them out of the selection when left Shift is held at the
+// release, and changes nothing otherwise.
 void ToolInput::finishRubberBand(const std::shared_ptr<Measure::Workspace>& workspace) {
     fixSelectionRectangle();
-    const auto x0 = static_cast<float>(selectionRect[0]);
-    const auto y0 = static_cast<float>(selectionRect[1]);
-    const auto x1 = static_cast<float>(selectionRect[2]);
-    const auto y1 = static_cast<float>(selectionRect[3]);
-    std::vector<std::shared_ptr<Measure::IMeasureObject>> objects;
+    const Band band(selectionRect);
+    ObjectList objects;
     {
         std::lock_guard guard(workspace->mutex);
         // A copy, so the mapping below runs without holding the workspace's mutex.
         objects = workspace->objects;
     }
+    // Each object once, selected already or not: a band around hundreds of thousands of objects
+    // must not look through the ones it noted for every further one.
+    std::unordered_set<const Measure::IMeasureObject*> banded;
+    ObjectList added;
+    for (const auto& object : objects) {
+        if (!hasPointIn(band, object.get(), hooks_.windowPoint) ||
+            !banded.insert(object.get()).second) {
+            continue;
+        }
+        if (!workspace->isSelected(object.get())) {
+            added.push_back(object);
+        }
+    }
+    // A band around nothing leaves the selection as it was.
+    if (banded.empty()) {
+        return;
+    }
     auto selection = workspace->selectedObjects();
-    // Each object once, unless it is selected already: a band around hundreds of thousands of
-    // objects must not look through the ones it noted for every further one.
-    std::unordered_set<const Measure::IMeasureObject*> taken;
-    std::vector<std::shared_ptr<Measure::IMeasureObject>> noted;
-    for (const auto& object : objects) {
-        const auto* vertices = dynamic_cast<Measure::VertexObject*>(object.get());
-        // Only vertex objects can be taken by the band.
-        if (!vertices) {
-            continue;
-        }
-        for (const auto& point : vertices->points()) {
-            const auto p = hooks_.windowPoint(point);
-            if (x0 <= p.x && p.x <= x1 && y0 <= p.y && p.y <= y1) {
-                if (!workspace->isSelected(object.get()) && taken.insert(object.get()).second) {
-                    noted.push_back(object);
-                }
-                // One point inside is enough; the object's other points are skipped.
-                break;
-            }
-        }
-    }
-    // Nothing new leaves the selection as it was.
-    if (noted.empty()) {
-        return;
-    }
-    selection.insert(selection.end(), noted.begin(), noted.end());
+    if (!added.empty()) {
+        selection.insert(selection.end(), added.begin(), added.end());
+    } else if (readLocked(snapMutex_, shiftDown)) {
+        // One pass over the selection, however many objects the band holds.
+        std::erase_if(selection,
+                      [&](const auto& object) { return banded.contains(object.get()); });
+    } else {
+        // Nothing new, and no Shift to take the selected ones out.
+        return;
+    }
     workspace->setSelection(std::move(selection));
 }
 
